The preview ignores the wrap mode of the sculpture's texture. Texture coordinates outside 0 to 1 are always held at the border, so a sculpture whose coordinates tile a repeating or mirrored texture shows stretched border colours instead of the pattern. The preview should continue the texture as its wrap mode says: repeat, mirror or mirror once. A repeating texture should also blend smoothly across the seam between tiles, even where the coordinates stay within 0 to 1. Previews with clamped textures, or with the plain colour, must look as they do now.

When `textured` is true, the fill loop interpolates `uv` from the three corners and passes it straight to `texture->GetPixelBilinear(uv.x, uv.y)`. That function is declared to clamp its coordinates to 0..1 before it samples. Whatever the mesh asks for beyond that range therefore comes back as the colour of the texture's border. The sampled colour becomes `base`, which is multiplied by `lambert` and stored in `shade`.

`Texture2D` also carries a `TextureWrapMode`, which is `Repeat`, `Clamp`, `Mirror` or `MirrorOnce`, and neither the sampling code nor the `textured` condition looks at it. For `Clamp`, which is the default, this does no harm. For the other three modes the picture contradicts what the texture says about itself. A sculpture that lays a small pattern over itself several times shows one copy of it and then streaks.

A small example makes the fault concrete. Take a texture two texels wide, with a left texel L and a right texel R, set to `Repeat`, and a sample at u = 1.25. Today the coordinate is clamped to 1 and the result is R. Under repetition, 1.25 means the same as 0.25, which is the centre of the left texel, so the right answer is L.

The simplest remedy would be to fold the coordinate into 0..1 and keep calling `GetPixelBilinear`. For `Mirror` that is nearly enough, because the texel beyond a mirrored border is the border texel itself. For `Repeat` it is not, because the clamping sampler does not know that the neighbour of the last column is the first one. Each tile would end in a hard edge half a texel wide on either side, and a coordinate of exactly 1 would fold to 0 and jump to the opposite border.

I therefore read the texels directly when the mode is not `Clamp`. `Pixels()`, `Width()` and `Height()` are public, and the pixels are stored row by row from the bottom, which agrees with v growing upwards. The work splits into two steps: find the two texels a coordinate lies between on each axis, then bring each texel number back onto the texture by the wrap mode. Because wrapping happens on texel numbers, the blend across a seam comes out right without a special case.

`Clamp` keeps its call to `GetPixelBilinear` with the same arguments. I could send all four modes through the new code, and `WrapTexel` does give a sensible answer for `Clamp`. But then the default previews would depend on my arithmetic matching the engine's to the last bit, and I have no reason to take that risk. The plain-colour case is untouched as well, since `base` still starts from `color` and is replaced only when `textured` holds.

For the positions I take the usual convention that texel i has its centre at (i + 0.5) / count, so the coordinate times the count, minus 0.5, gives the position between centres. `GetPixelBilinear` probably uses the same convention, but that still has to be checked in its definition. If it differs, a wrapped texture would be shifted by up to half a texel against a clamped one, which is a matter of consistency and not of correctness for tiling.

With these rules the `Repeat` example works out as follows. The coordinate 1.25 reduces to 0.25, the position is 0.25 * 2 - 0.5 = 0, the first texel is 0 and the blend is 0, so the result is L. At u = 0 the position is -0.5, the two texels are -1 and 0, and the blend is 0.5. Texel -1 wraps to 1, so the sample is half R and half L. That is the smooth seam, and it also means that a repeating texture changes slightly near its border even when no coordinate leaves 0..1.

The mirrored modes follow from the same positions. For `Mirror` at u = 1.75 the position is 3, and with a period of four texels that maps to 4 - 1 - 3 = 0, so the result is L where today it is R. For `MirrorOnce` at u = -0.75 the position is -2, which maps to texel 1 and gives R where today's clamp to 0 gives L. Beyond the single reflection, `MirrorOnce` holds the border: at u = 1.75 the coordinate is limited to 1 and both texels end up as R.

Large coordinates need care, because the position is converted to `int` and such a conversion is undefined when the value does not fit. I reduce the coordinate before multiplying: `Repeat` keeps only the fraction, `Mirror` keeps the place within two tiles, and the remaining modes are limited to -1..1. A coordinate that is NaN, or one that is infinite under `Repeat` or `Mirror`, would come out of that reduction as NaN, so NaN and infinity count as 0. In C++ the remainder of a negative number is negative or zero, which is why `WrapTexel` adds the period and takes the remainder again.

Rounding at the top of a tile is harmless. A tiny negative coordinate such as -1e-9 reduces to exactly 1 in `float`, not to something below it. With two texels the position is then 1.5, and the texels are 1 and 2, where 2 wraps to 0. That is the same seam blend as at 0, so no index leaves the texture.

The direct reads need a texture whose pixel vector is filled. The `textured` flag already requires `IsReadable()`, which means that `Pixels()` is not empty, so neither width nor height should be zero. I also rely on the vector holding width times height entries. The `Texture2D` constructor probably enforces that, but it is worth confirming. Channels are converted with `ToColor()`, which gives 0..1 floats, and the texture's alpha stays unused, as it is in the present code.

The signature of `RenderPreview` does not change, so the call in `main.cpp` compiles and behaves as before for clamped textures. The two comments that describe the file and the `textured` condition should mention the wrap mode, since a reader would otherwise assume that coordinates must lie within 0..1. The contract in the header stays true, because it only says that the preview is painted with the texture by the sculpture's uvs.

A test can use a flat quad whose coordinates run from 0 to 2 with a texture of two distinct columns, and compare the picture under each mode. `Repeat` should show the columns twice in the same order, and `Mirror` should show them in reverse in the second half. `MirrorOnce` should hold the right column there, and coordinates from -1 to 1 should show its reflection. A further case should pin that a `Clamp` preview holds the border colour past 1. Comparing hue and not exact bytes keeps the shading factor out of those checks.

@@ -3,7 +3,8 @@
  * scaled to fit and projected without perspective; the triangles are then filled into a square
  * grid of twice the asked size, where a depth buffer keeps the surface nearest the viewer. Each 2
  * x 2 block of that grid becomes one pixel, with the share of covered samples as its alpha, which
- * smooths the outline. All buffers are local to the call, so calls share no state of their own.
+ * smooths the outline. Texture coordinates outside 0 to 1 follow the texture's wrap mode. All
+ * buffers are local to the call, so calls share no state of their own.
  */
 #include "app/bundle_builder/preview_renderer.h"
 
@@ -23,6 +24,14 @@
 constexpr float kPitchDegrees = 15.0f;
 // Share of the picture the sculpture's larger side fills.
 constexpr float kFill = 0.84f;
+
+// The two neighbouring texels a coordinate lies between along one axis, both inside the texture,
+// and the share of the second one.
+struct TexelSpan {
+    int first = 0;
+    int second = 0;
+    float blend = 0.0f;
+};
 
 // Running sum over one pixel's 2 x 2 block. The colour is a total until it is divided by the
 // coverage, which counts samples from 0 to 4.
@@ -30,6 +39,77 @@
     glm::vec3 color{0.0f};
     float coverage = 0.0f;
 };
+
+// Shortens a coordinate to the range after which its wrap mode repeats or stands still, so that the
+// texel number computed from it fits an int. NaN and infinity count as 0.
+float ReduceCoordinate(float coordinate, engine::TextureWrapMode mode) {
+    if (!std::isfinite(coordinate))
+        return 0.0f;
+    switch (mode) {
+        case engine::TextureWrapMode::Repeat:
+            return coordinate - std::floor(coordinate);
+        case engine::TextureWrapMode::Mirror:
+            // One tile and its reflection make up the period.
+            return coordinate - 2.0f * std::floor(coordinate * 0.5f);
+        case engine::TextureWrapMode::MirrorOnce:
+        case engine::TextureWrapMode::Clamp:
+            break;
+    }
+    return std::clamp(coordinate, -1.0f, 1.0f);
+}
+
+// Brings a texel number that may lie outside the texture back to 0..count - 1.
+int WrapTexel(int texel, int count, engine::TextureWrapMode mode) {
+    switch (mode) {
+        case engine::TextureWrapMode::Repeat:
+            // The remainder of a negative number is not positive, hence the second step.
+            return (texel % count + count) % count;
+        case engine::TextureWrapMode::Mirror: {
+            const int period = 2 * count;
+            const int inPeriod = (texel % period + period) % period;
+            return inPeriod < count ? inPeriod : period - 1 - inPeriod;
+        }
+        case engine::TextureWrapMode::MirrorOnce:
+            // Texel -1 is the reflection of texel 0. Past the one reflection the border is held.
+            return std::min(texel < 0 ? -1 - texel : texel, count - 1);
+        case engine::TextureWrapMode::Clamp:
+            break;
+    }
+    return std::clamp(texel, 0, count - 1);
+}
+
+TexelSpan LocateTexels(float coordinate, int count, engine::TextureWrapMode mode) {
+    // Texel i has its centre at (i + 0.5) / count. With 2 texels, a repeated coordinate of 0 gives
+    // the position -0.5, halfway between the last texel and the first.
+    const float position = ReduceCoordinate(coordinate, mode) * static_cast<float>(count) - 0.5f;
+    const float below = std::floor(position);
+    const int texel = static_cast<int>(below);
+    return {WrapTexel(texel, count, mode), WrapTexel(texel + 1, count, mode), position - below};
+}
+
+// Bilinear sample that continues the texture past its edges by its wrap mode. The texture must be
+// readable.
+glm::vec3 SampleTexture(const engine::Texture2D& texture, const glm::vec2& uv) {
+    const engine::TextureWrapMode mode = texture.WrapMode();
+    // The texture's own sampler clamps, so it serves this mode only.
+    if (mode == engine::TextureWrapMode::Clamp) {
+        const engine::Color sampled = texture.GetPixelBilinear(uv.x, uv.y);
+        return glm::vec3(sampled.r, sampled.g, sampled.b);
+    }
+    const TexelSpan column = LocateTexels(uv.x, texture.Width(), mode);
+    const TexelSpan row = LocateTexels(uv.y, texture.Height(), mode);
+    const auto texelAt = [&texture](int x, int y) {
+        const std::size_t index =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.Width()) + static_cast<std::size_t>(x);
+        const engine::Color texel = texture.Pixels()[index].ToColor();
+        return glm::vec3(texel.r, texel.g, texel.b);
+    };
+    const glm::vec3 lower =
+        glm::mix(texelAt(column.first, row.first), texelAt(column.second, row.first), column.blend);
+    const glm::vec3 upper =
+        glm::mix(texelAt(column.first, row.second), texelAt(column.second, row.second), column.blend);
+    return glm::mix(lower, upper, row.blend);
+}
 
 }  // namespace
 
@@ -42,7 +122,8 @@
     const auto& uvs = sculpture.Uv();
     const auto& triangles = sculpture.Triangles();
     // Texture coordinates are looked up by vertex index, so there must be one for each vertex.
-    // Otherwise the plain colour is used.
+    // Otherwise the plain colour is used. Their values may lie outside 0 to 1; the texture's wrap
+    // mode then decides what is shown.
     const bool textured = texture && texture->IsReadable() && uvs.size() == vertices.size();
 
     glm::mat4 turn(1.0f);
@@ -135,8 +216,7 @@
                 glm::vec3 base(color.r, color.g, color.b);
                 if (textured) {
                     const glm::vec2 uv = wa * uvs[a] + wb * uvs[b] + wc * uvs[c];
-                    const engine::Color sampled = texture->GetPixelBilinear(uv.x, uv.y);
-                    base = glm::vec3(sampled.r, sampled.g, sampled.b);
+                    base = SampleTexture(*texture, uv);
                 }
                 shade[index] = base * lambert;
                 covered[index] = 1;
